The rule for when a new solution beats a stored best is written out twice, once for moves and once for pushes, and recordSolution then repeats the check for a missing best and the replacement for both. The tie-break can drift apart between the two. State the rule once and use it for both bests. What gets recorded and which bests are reported as improved must stay exactly the same.

fewerMoves and fewerPushes are mirror images. Each compares one count first and falls back to the other count on a tie, so the only real difference is which of moves and pushes comes first. recordSolution mirrors them again: for each best it asks whether the optional is empty or the comparison holds, stores the answer in improved, and then tests that answer to assign the solution. Nothing is wrong in the results today. The weakness is that one rule is spread over two comparisons and four statements, and somebody who changes the tie handling for moves can easily forget pushes.

I want one function that takes the stored best, the solution and the two counts in order of importance, replaces the best when the solution wins, and returns whether it did. Pointers to the int members moves and pushes of SolutionRecord express that order directly, so each call in recordSolution reads as "moves, then pushes" or "pushes, then moves". A smaller step would be to keep both comparisons and pass them to a shared replace function, but that leaves the mirrored tie-break in place, which is the part most likely to diverge. fewerMoves and fewerPushes sit next to the other file-local helpers, and as far as I know only recordSolution uses them, so they can go.

Take a best by moves of 30 moves and 8 pushes. A solution of 30 and 7 makes fewerMoves return true through its second condition, so improved.byMoves is true and the best is replaced; the shared function finds equal first counts and 7 below 8, and does the same. Another 30 and 8 gives false both ways, so the older solution keeps its place and its date. With 40 moves and 6 pushes stored by pushes, a solution of 28 and 7 loses at once under either form, because 7 is above 6, while it still replaces the 30 and 8 stored by moves.

The order of evaluation shifts slightly: at present both answers are computed before either best is assigned, whereas now the best by moves may already be replaced when pushes are judged. This is harmless, because bestByMoves and bestByPushes are separate optionals and the solution itself is only read. An empty best still accepts any solution, and the condition has to test for that before it dereferences the optional. The later check on record.solved reads the same two flags, so the decision to skip the write is unaffected.

The main risk is passing the two members in the wrong order in one of the calls, which the compiler accepts because both are int. Tests should therefore use solutions on which the two orders disagree, such as the 28 and 7 case above, and check both the returned flags and the stored bests. A tie on the first count with a smaller second count should be covered for moves and for pushes, and so should a full tie with a different date, where the old date has to survive.

@@ -153,16 +153,17 @@
   return record;
 }
 
+// Puts solution in the place of best when there is no best yet or solution beats it, and returns
+// whether it did. The count first decides, and second only breaks a tie in first: 7 pushes in 40
+// moves beat 8 pushes in 30 when pushes come first, and lose when moves do.
 // A tie in both counts is no improvement, so the older solution and its date stay. Against a
 // stored 30 moves and 8 pushes, 30 and 7 wins but another 30 and 8 does not.
-bool fewerMoves(const SolutionRecord& a, const SolutionRecord& b) {
-  return a.moves < b.moves || (a.moves == b.moves && a.pushes < b.pushes);
-}
-
-// The same order with pushes first: 7 pushes in 40 moves beat 8 pushes in 30, although fewerMoves
-// prefers the latter.
-bool fewerPushes(const SolutionRecord& a, const SolutionRecord& b) {
-  return a.pushes < b.pushes || (a.pushes == b.pushes && a.moves < b.moves);
+bool replaceIfFewer(std::optional<SolutionRecord>& best, const SolutionRecord& solution,
+                    int SolutionRecord::*first, int SolutionRecord::*second) {
+  const bool improves = !best || solution.*first < (*best).*first ||
+                        (solution.*first == (*best).*first && solution.*second < (*best).*second);
+  if (improves) best = solution;
+  return improves;
 }
 
 // Called before the database is touched; readRecord and writeBests do not check the key again.
@@ -343,10 +344,10 @@
     LevelRecord record = current.value().value_or(LevelRecord{});
     // Each best is judged on its own. With 30 moves and 8 pushes stored by moves, and 40 and 6 by
     // pushes, a solution of 28 and 7 replaces only the first.
-    improved.byMoves = !record.bestByMoves || fewerMoves(solution, *record.bestByMoves);
-    improved.byPushes = !record.bestByPushes || fewerPushes(solution, *record.bestByPushes);
-    if (improved.byMoves) record.bestByMoves = solution;
-    if (improved.byPushes) record.bestByPushes = solution;
+    improved.byMoves =
+        replaceIfFewer(record.bestByMoves, solution, &SolutionRecord::moves, &SolutionRecord::pushes);
+    improved.byPushes =
+        replaceIfFewer(record.bestByPushes, solution, &SolutionRecord::pushes, &SolutionRecord::moves);
     // Skips the write when it would change nothing. A row not yet marked as solved is written even
     // without a better solution, because writeBests also sets solved.
     if (record.solved && !improved.byMoves && !improved.byPushes) return Status::ok();
